When an intake test fails, the output rarely says what was actually read. The round-trip test stops at the first column that differs, a wrong page count shows two numbers and no rows, and the spoiled page is gone once the test ends. A failing test that reads a page or runs the intake should report the symbols, the record's problems, every differing column, or the run's rows and unreadable files. Where a test reads a single page, the failure should also leave that page as an image in the temporary folder. Passing tests should stay quiet, and no check may become weaker.

These tests fail for reasons that lie in the data: a misread symbol, a code the tables do not know, or a page wrongly taken for a blank one. The checks themselves are sound, but most of them report a boolean or two numbers. Whoever meets the failure then has to rerun the test with extra output to learn what the reader saw.

The round-trip test shows this best. It compares columns with `QCOMPARE` inside a loop, and a failing `QCOMPARE` returns from the test function, so only the first differing column is named. If both `Phone` and `PostIndex` are wrong, the output mentions one of them. That hides useful evidence, because two wrong fields probably point at one shared symbol, while a single wrong field points at its own decoding.

The check just before that loop hides even more. `QCOMPARE(record.problems, QStringList())` compares two lists, and Qt Test looks at their sizes first. With one problem in the record, the failure speaks of a size of 1 against 0 and does not give the problem's text. That text is a sentence written to explain what is wrong, so it is the first thing I want to read. `QVERIFY(symbols.isCard)` is just as terse: it says FALSE and nothing about the page.

The tests that go through `runIntake` have the same weakness. `stackOfFilesReadsInOrder` checks `result.pages` first and then the other totals, and a mismatch gives an actual and an expected number. The rows, which carry the file, page and status, are in `result` at that moment but are never printed. The unreadable-file tests check counts before they reach the check whose message holds the text, so an unexpected count ends the test before that text appears.

One way out is to turn each of these checks into a `QVERIFY2` with a long message. I decide against it for the counts, because it would lose the actual and expected values that `QCOMPARE` prints, and each check would repeat the same description. Qt Test offers a better place: it calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells that slot whether the row has failed. So a test can note what it has read as it goes, and `cleanup` prints the notes only on failure. Every check after a note benefits without being touched.

The notes live in two members of the test class, a list of texts and the last page read. `cleanup` clears both whether the row passed or failed, which matters because the same object serves every row. Without that, the tenth row's failure would also print the nine rows before it. A passing row prints nothing.

The text comes from small functions in the anonymous namespace, one for each thing a test can hold: a page's symbols, a decoded record and a run's result. The symbols give whether the page counts as a card, each kind with its digits, and the problems. The result gives its totals and exit status, then a line for each row with its `File`, `Page` and `Status`, which `column` already extracts, and a line for each unreadable file.

For the round trip I gather all the differing columns before checking any of them. The rule that skips `File`, `Page` and `Status` moves along with its reason, and the comparison stays equally strict: a column is listed exactly when the text read and the text printed are unequal, which is when the present `QCOMPARE` fails. The check becomes that the list is empty, with the list as its message. I still decode only after `isCard` has held, and the record is noted before its problems are checked, so a failure on the problems also shows the columns.

Suppose a card's `Phone` is printed as `0501234567` and reads back empty, and its `PostIndex` is also wrong, with no problem recorded. Today the output names whichever of the two comes first in `intakeColumns()`. Under the new lines the failure lists both, and the `Phone` entry reads `Phone: read "", printed "0501234567"`. The notes then add the kinds and digits the page gave, so I can tell a missing symbol from a wrong decoding.

Suppose instead that the upside-down card in the stack is not recognised and the other two cards read well. Today `result.pages` is still 6 and passes, and the check on `result.cards` reports 2 against 3. The new output adds `run: 6 pages, 2 cards (2 ok), 4 not cards, exit status 0` and the two rows that did come out. The absent TIFF row then shows at once which card was lost.

For a misread page, text is sometimes not enough, because I want to look at the bars. The spoiled image exists only as a temporary inside the call to `readPageSymbols`, so I give it a name and keep it with the note. `QImage` shares its pixels between copies, so holding it costs little, and in the tests that paint a page the painter has already ended by then. On failure the page goes into the temporary folder as a PNG, and the output gives its path.

The file is named after the test function and the data row. A repeated failure of one row therefore overwrites its earlier image and does not pile up new ones, and two failing rows do not overwrite each other. The row names contain spaces, commas and a degree sign, which file systems accept, and no slash. If saving fails, the output says so, and the test's own result is unaffected.

I print with `qInfo`, because these lines explain a failure and are not warnings of their own. The text is passed through `qUtf8Printable`, the form that `qInfo` expects for a `%s` argument, since the problems and statuses are in Ukrainian. Using a format string with the text as its argument also means that a percent sign in a path cannot be taken for a format directive.

No new case is needed to pin this down, since the added output appears only when a check fails. What I should try by hand is to alter one expected value for a moment and see that the row prints its symbols, its differing columns and the path of a readable image, and that the next row starts with no old notes. With the program as it stands, every existing check still has to pass, because each one tests the same condition as before.

@@ -147,6 +147,69 @@
     return row.value(int(intakeColumns().indexOf(name)));
 }
 
+// The columns that did not read back as they were printed, a line for each with both values.
+QStringList differingColumns(const CardRecord &record, const QMap<QString, QString> &printed)
+{
+    QStringList lines;
+    for (const QString &name : intakeColumns()) {
+        // File, Page and Status come from a run over files, not from the record, so a single page
+        // has none to compare.
+        if (name == "File" || name == "Page" || name == "Status")
+            continue;
+        const QString read = record.fields.value(name);
+        const QString wanted = printed.value(name);
+        if (read != wanted)
+            lines << QStringLiteral("%1: read \"%2\", printed \"%3\"").arg(name, read, wanted);
+    }
+    return lines;
+}
+
+// The descriptions below are printed when a test fails: a line of totals, then a line for each
+// thing that was read or went wrong.
+QString describe(const PageSymbols &symbols)
+{
+    QStringList lines;
+    lines << QStringLiteral("symbols: %1, kinds read: %2, problems: %3")
+                 .arg(symbols.isCard ? QStringLiteral("a card") : QStringLiteral("not a card"))
+                 .arg(symbols.values.size())
+                 .arg(symbols.problems.size());
+    for (auto it = symbols.values.cbegin(); it != symbols.values.cend(); ++it)
+        lines << QStringLiteral("  kind %1: %2").arg(it.key()).arg(it.value());
+    for (const QString &problem : symbols.problems)
+        lines << "  problem: " + problem;
+    return lines.join("\n");
+}
+
+QString describe(const CardRecord &record, const QStringList &differing)
+{
+    QStringList lines;
+    lines << QStringLiteral("record: problems: %1, differing columns: %2")
+                 .arg(record.problems.size())
+                 .arg(differing.size());
+    for (const QString &problem : record.problems)
+        lines << "  problem: " + problem;
+    for (const QString &difference : differing)
+        lines << "  " + difference;
+    return lines.join("\n");
+}
+
+QString describe(const IntakeResult &result)
+{
+    QStringList lines;
+    lines << QStringLiteral("run: %1 pages, %2 cards (%3 ok), %4 not cards, exit status %5")
+                 .arg(result.pages)
+                 .arg(result.cards)
+                 .arg(result.cardsOk)
+                 .arg(result.notCards)
+                 .arg(result.exitStatus());
+    for (const QStringList &row : result.rows)
+        lines << QStringLiteral("  row: %1, page %2: %3")
+                     .arg(column(row, "File"), column(row, "Page"), column(row, "Status"));
+    for (const QString &line : result.unreadable)
+        lines << "  unreadable: " + line;
+    return lines.join("\n");
+}
+
 } // namespace
 
 // The regional centre's side of the card: scanned cards read back into the records they were
@@ -154,7 +217,46 @@
 class tst_Intake : public QObject {
     Q_OBJECT
 
+private:
+    // A test notes what it has read before it checks it; the notes are printed only if it fails.
+    void note(const QString &text) { m_seen << text; }
+    void note(const QImage &page, const PageSymbols &symbols)
+    {
+        m_page = page;
+        m_seen << describe(symbols);
+    }
+
+    void tellWhatWasRead() const
+    {
+        if (!m_seen.isEmpty())
+            qInfo("%s", qUtf8Printable(m_seen.join("\n")));
+        if (m_page.isNull())
+            return;
+        // Named after the test and its row, so the same row failing again replaces its image
+        // instead of adding another.
+        QString name = QStringLiteral("tst_Intake-") + QTest::currentTestFunction();
+        if (const char *row = QTest::currentDataTag())
+            name += "-" + QString::fromUtf8(row);
+        const QString path = QDir::temp().filePath(name + ".png");
+        if (m_page.save(path))
+            qInfo("the page as it was read: %s", qUtf8Printable(path));
+        else
+            qInfo("the page could not be saved as %s", qUtf8Printable(path));
+    }
+
+    QStringList m_seen;
+    QImage m_page;
+
 private slots:
+    // Qt Test calls this after each test and each data row, so no row prints another's notes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            tellWhatWasRead();
+        m_seen.clear();
+        m_page = QImage();
+    }
+
     // Calling renderedCards here renders every card before the first test, and fails at once if
     // there are none.
     void initTestCase() { QVERIFY(!renderedCards().isEmpty()); }
@@ -214,19 +316,16 @@
         const RenderedCard &printed = renderedCards()[card];
         // The symbols are read from the spoiled page, so every column checked below has passed
         // through the damage.
-        const PageSymbols symbols = readPageSymbols(spoiled(printed.page, how));
+        const QImage page = spoiled(printed.page, how);
+        const PageSymbols symbols = readPageSymbols(page);
+        note(page, symbols);
         QVERIFY(symbols.isCard);
         const CardRecord record = decodeCard(symbols, tables());
+        const QStringList differing = differingColumns(record, printed.expected);
+        note(describe(record, differing));
         QCOMPARE(record.problems, QStringList());
-        for (const QString &name : intakeColumns()) {
-            // File, Page and Status come from a run over files, not from the record, so a single
-            // page has none to compare.
-            if (name == "File" || name == "Page" || name == "Status")
-                continue;
-            // Prefixing each value with its column's name makes a failure say which field differs.
-            QCOMPARE(name + ": " + record.fields.value(name),
-                     name + ": " + printed.expected.value(name));
-        }
+        // All the columns are compared before this check, so a failure names each that differs.
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
     }
 
     // A value read two ways never stands: the page's kinds that disagree are problems, not
@@ -256,6 +355,7 @@
         paintEan13(painter, QRectF(centre - QPoint(220, 55), QSizeF(440, 110)), other, 4, false);
         painter.end();
         const PageSymbols symbols = readPageSymbols(page);
+        note(page, symbols);
         // Because the two readings differ, key 12 gets no value at all, and the disagreement
         // becomes a problem naming the registration number.
         QVERIFY(!symbols.values.contains(12));
@@ -291,6 +391,7 @@
         // Even with two workers, the rows must follow input order.
         options.workers = 2;
         const IntakeResult result = runIntake({folder.path()}, tables(), options);
+        note(describe(result));
         // Six pages in all, four from the PDF and two from the TIFF: the cards are PDF pages 1 and
         // 4 and TIFF page 2, and the other three pages are not cards.
         QCOMPARE(result.pages, 6);
@@ -345,6 +446,7 @@
         // reading goes on past the failure.
         QVERIFY(renderedCards()[0].page.save(folder.filePath("z-card.png")));
         const IntakeResult result = runIntake({folder.path()}, tables(), {});
+        note(describe(result));
         QCOMPARE(result.cards, 1);
         QCOMPARE(result.cardsOk, 1);
         QCOMPARE(result.unreadable.size(), 1);
@@ -372,6 +474,7 @@
         }
         painter.end();
         const PageSymbols symbols = readPageSymbols(page);
+        note(page, symbols);
         // The page still counts as a card, yet no value is kept, and the problem says there are
         // more symbols than a card holds.
         QVERIFY(symbols.isCard);
@@ -392,6 +495,7 @@
                  0);
         // runIntake is given the single file itself, not a folder.
         const IntakeResult result = runIntake({locked}, tables(), {});
+        note(describe(result));
         QCOMPARE(result.unreadable.size(), 1);
         QVERIFY2(result.unreadable.first().contains("паролем"),
                  qPrintable(result.unreadable.first()));
